The dialog controller tests on question callbacks prove less than they claim. When a Yes/No question is answered, the button that was not pressed has an empty callback, so a dialog that ran both callbacks on a single press would still pass. Questions shown without callbacks are only answered with Yes; No and the Ok question are not tried. The test for badly configured question templates also passes no callbacks, so it cannot notice a refused question being answered. Please make these tests catch such mistakes, and keep the situations they cover today.

QuestionButtonsRunTheirCallbackBeforeTheClose presses "Yes", "No" and "OkButton" in turn. For the Yes/No question it hands `look` to the button under test and an empty `std::function<void()>` to the other one. The comment beside that call says that one call proves that the right button is wired to it. That claim is too strong, and this is the fault I want to correct.

What the count does prove is that the pressed button reaches its own callback. If the two handlers were swapped, `seen.calls` would be 0 and the test would fail. It does not prove that the pressed button leaves the other callback alone, because the other callback is empty. Any sensible dialog skips an empty function, so running it by mistake leaves no trace.

Take a dialog whose Yes handler runs `onYes` and then `onNo`, each only if it is set. In the present "Yes" round `onYes` is `look` and `onNo` is empty, so `seen.calls` is 1, `seen.showing` and `seen.current` are true, and the dialog closes. The round passes, although a player who presses Yes would also trigger whatever No is meant to do.

With a counting callback on the other button, the same dialog gives `seen.calls` equal to 1 and `otherCalls` equal to 1, and the expectation that `otherCalls` is 0 fails. A correct dialog leaves it at 0. The weakness therefore lies in what the test hands over, not in what it checks about the pressed button, and the existing expectations can stay as they are.

I don't want to replace the empty callback outright. A question where only one answer has a callback is an ordinary situation, and the present rounds cover it. So Yes and No each need two rounds, one with the other callback given and one without. The Ok question has a single button, so one round is enough for it. That makes five rounds, which I write as a small table of button name and `otherGiven`.

QuestionsWithoutCallbacksOnlyClose has a related gap. It shows a Yes/No question with two null callbacks, presses "Yes" and expects an empty stack. The test's name speaks of questions in general, yet neither "No" nor "OkButton" is pressed with an empty callback there. A missing check for an empty function in either of those two handlers would slip through this test.

Empty callbacks are not a corner case. The controller also offers `ShowQuestion` and `ShowMessage`, the forms that content and scripts bind, and they carry no callbacks. Calling an empty `std::function` throws `std::bad_function_call`. A signal logs an exception from a listener and carries on, so a button wired through a signal would probably show the mistake as a dialog that stays open rather than as a crash.

Suppose the No handler calls `onNo` without looking whether it is set and closes afterwards. The present test never presses No, so it passes. In the new "No" rounds the call throws before the close is reached, `isShowing` stays true and the stack is not "none", so both expectations fail. That is the kind of message I want from a test about empty callbacks.

Both tests can walk the same table. In the second one the pressed button always gets `nullptr`, and the other gets a counter in the rounds that ask for it. The round "Yes" without another callback is exactly the present case, so nothing is lost. The round "Yes" with one adds a new question: does the dialog fall back to the other answer when its own is missing? It must not.

To keep the two tests from repeating the choice between `ShowOkDialog` and `ShowYesNoDialog`, I move that choice into the fixture as `OpenQuestion`, which takes the round, the callback of the pressed button and the callback of the other. It returns the dialog in front while it is still opening. The callback test needs this, because `look` reads the `dialog` variable by reference and the title and message are compared before the opening animation has run. The fixture then uses `std::function` and `std::string` in its own signatures, so I include `<functional>` and `<string>` directly.

An alternative is to record the names of the callbacks in a list and compare the list with the pressed button. It would catch the same mistakes, but it would mix the pressed button's observations with those of a callback that should stay silent. A separate counter keeps `Seen` as it is and makes a failure easy to read. I also considered nesting a loop over a flag inside the loop over buttons, but that would repeat the Ok question for no gain.

The moment of the check matters. I read `otherCalls` only after the 0.2 seconds that let the closed dialog disappear, which is longer than `DialogWorld::hideSeconds` at 0.1. A callback run by mistake during the closing is then counted as well as one run in the click itself. In the test without callbacks I hold an `engine::Ref`, so the same wait also shows that the dialog is really gone. I set `closedCount` back to 0 before each press and expect exactly 1 after it, since the stack empties once.

QuestionKindsMustHoldQuestionDialogs has the same blind spot in a different place. It asks for a Yes/No and an Ok question whose templates hold plain dialogs, and it passes null for each callback. It proves that nothing is shown or left behind, but it cannot tell whether the refusal answers the question. Giving both calls one counting callback and expecting 0 after the frame settles that. Running an answer nobody gave would be worse than showing nothing.

No expectation is removed or relaxed, and the program needs no change. The trace for each round names the button and says whether the other callback is given, so a failure in one of the five rounds points at its case. The comment that claims too much disappears together with the call it describes, and the remark about the next button's round becomes one about the next round, because a button can now appear twice.

@@ -11,6 +11,9 @@
 #include "game/ui/YesNoDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using dialog_test::DialogWorld;
 using game::Dialog;
@@ -42,6 +45,38 @@
         engine::Object* object = dialog.GetObject().FindChild(child);
         ASSERT_NE(object, nullptr) << child;
         ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << child;
+    }
+
+    // One question and the button to press on it. Yes and No come up twice, because the button
+    // beside the pressed one may have a callback or not; the Ok question has no second button.
+    struct QuestionRound {
+        const char* button;
+        bool otherGiven;
+    };
+    static constexpr QuestionRound questionRounds[] = {
+        {"Yes", false}, {"Yes", true}, {"No", false}, {"No", true}, {"OkButton", false}};
+
+    static std::string RoundName(const QuestionRound& round) {
+        return std::string(round.button) +
+               (round.otherGiven ? ", the other callback given" : ", no other callback");
+    }
+
+    // Shows the question that has the round's button and returns it, still opening. `own` goes to
+    // that button, and `other` to the one beside it if the round gives that one a callback.
+    Dialog* OpenQuestion(const QuestionRound& round, std::function<void()> own,
+                         std::function<void()> other) {
+        if (!round.otherGiven) {
+            other = nullptr;
+        }
+        const std::string button = round.button;
+        if (button == "OkButton") {
+            Controller().ShowOkDialog("Judul", "Isi", own, DialogShow::REPLACE_CURRENT);
+        } else if (button == "Yes") {
+            Controller().ShowYesNoDialog("Judul", "Isi", own, other, DialogShow::REPLACE_CURRENT);
+        } else {
+            Controller().ShowYesNoDialog("Judul", "Isi", other, own, DialogShow::REPLACE_CURRENT);
+        }
+        return Controller().current.Get();
     }
 
     DialogWorld world;
@@ -274,10 +309,10 @@
         bool current = false;
         int calls = 0;
     };
-    const char* buttons[] = {"Yes", "No", "OkButton"};
-    for (const char* button : buttons) {
-        SCOPED_TRACE(button);
+    for (const QuestionRound& round : questionRounds) {
+        SCOPED_TRACE(RoundName(round));
         Seen seen;
+        int otherCalls = 0;
         Dialog* dialog = nullptr;
         // Captures the dialog variable by reference: it is still null when the callback is handed
         // over and is set before the click.
@@ -286,17 +321,9 @@
             seen.showing = dialog->isShowing;
             seen.current = Controller().current.Get() == dialog;
         };
-        if (std::string(button) == "OkButton") {
-            Controller().ShowOkDialog("Judul", "Isi", look, DialogShow::REPLACE_CURRENT);
-        } else {
-            // Only the button under test gets the callback and the other an empty function, so one
-            // call proves that the right button is wired to it.
-            Controller().ShowYesNoDialog(
-                "Judul", "Isi", std::string(button) == "Yes" ? look : std::function<void()>{},
-                std::string(button) == "No" ? look : std::function<void()>{},
-                DialogShow::REPLACE_CURRENT);
-        }
-        dialog = Controller().current.Get();
+        // The other button counts separately: one call of `look` alone would not show that the
+        // press left the other callback out.
+        dialog = OpenQuestion(round, look, [&] { ++otherCalls; });
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetObject().FindChild("Title")->GetComponent<engine::Text>()->text,
                   "Judul");
@@ -305,23 +332,36 @@
         world.Seconds(0.3);
         // The plain pointer can still be read after the click, because the object stays until its
         // hiding animation has played.
-        ClickChild(*dialog, button);
+        ClickChild(*dialog, round.button);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(seen.showing);
         EXPECT_TRUE(seen.current);
         EXPECT_FALSE(dialog->isShowing);
         EXPECT_EQ(world.StackKinds(), "none");
-        // Lets the closed dialog disappear before the next button's round.
+        // Lets the closed dialog disappear before the next round. The other callback is checked
+        // only then, so that a call made during the closing counts too.
         world.Seconds(0.2);
+        EXPECT_EQ(otherCalls, 0) << "only the pressed button's callback runs";
     }
 }
 
 TEST_F(DialogControllerTest, QuestionsWithoutCallbacksOnlyClose) {
-    Controller().ShowYesNoDialog("Judul", "Isi", nullptr, nullptr, DialogShow::REPLACE_CURRENT);
-    world.Seconds(0.3);
-    // An empty callback must be skipped, not called.
-    ClickChild(*Controller().current, "Yes");
-    EXPECT_EQ(world.StackKinds(), "none");
+    for (const QuestionRound& round : questionRounds) {
+        SCOPED_TRACE(RoundName(round));
+        int otherCalls = 0;
+        engine::Ref<Dialog> dialog(OpenQuestion(round, nullptr, [&] { ++otherCalls; }));
+        ASSERT_TRUE(dialog);
+        world.Seconds(0.3);
+        closedCount = 0;
+        // An empty callback must be skipped, not called, and the other one is no substitute.
+        ClickChild(*dialog, round.button);
+        EXPECT_FALSE(dialog->isShowing);
+        EXPECT_EQ(world.StackKinds(), "none");
+        EXPECT_EQ(closedCount, 1);
+        world.Seconds(0.2);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(otherCalls, 0);
+    }
 }
 
 TEST_F(DialogControllerTest, TheQuitQuestionEndsTheApplicationOnlyOnYes) {
@@ -498,10 +538,14 @@
         R"([null, null, null, null, null, "d/Plain", "d/Plain", null, null, null, null, null, null,
                          null, null, null, null])");
     world.Boot();
-    world.Controller().ShowYesNoDialog("a", "b", nullptr, nullptr, DialogShow::REPLACE_CURRENT);
-    world.Controller().ShowOkDialog("a", "b", nullptr, DialogShow::REPLACE_CURRENT);
-    EXPECT_EQ(world.StackKinds(), "none");
-    world.Frames(1);
+    // A question that cannot be shown must not count as answered either.
+    int answered = 0;
+    const auto answer = [&answered] { ++answered; };
+    world.Controller().ShowYesNoDialog("a", "b", answer, answer, DialogShow::REPLACE_CURRENT);
+    world.Controller().ShowOkDialog("a", "b", answer, DialogShow::REPLACE_CURRENT);
+    EXPECT_EQ(world.StackKinds(), "none");
+    world.Frames(1);
+    EXPECT_EQ(answered, 0);
     // The plain dialogs do not fit the question kinds, and none of them may remain in the scene
     // unshown.
     EXPECT_EQ(world.World().GetEngine().FindComponents(engine::TypeOf<Dialog>()).size(), 0u);
